The map file fuzz target blows up walls full of bonuses, but a run lasts a handful of frames, so a capsule will seldom reach the bat. The gun bat, altered gravity, frozen bat or moving wall are therefore hardly tried against a fuzzed level. Let an input choose a bonus for the player to hold from the start of play, and another for the moment the wall is blown up. A player given the gun should really shoot. Inputs with at most one byte after the record must ask for the same play as today; longer ones may change. Nothing a bonus leaves behind should reach the next run.

The target plays a fuzzed level for a short time. After MainGame_StartLevel(true) it runs 2 to 9 frames, because the count is 2 plus three bits of ctl, and when bit 5 of ctl is set it explodes the wall and runs 4 more. That makes 13 frames at most. Exploding the wall releases the capsules, but the effect of a capsule belongs to the moment the player catches it, and a capsule released in the last 4 frames has little time to fall. So the release of bonuses is exercised well and their effects probably very little.

Frame shows the gap most clearly. It calls MainGame_FireRequest only when curBat is 3, and then only when Vex_Rand() % 7 is 0. For that to happen, the bat first has to become the gun within the few frames available, and then a one-in-seven draw has to succeed. Bullets hitting bricks whose positions and sizes come from the fuzzed file are exactly what this target should reach, yet the path to them is close to closed.

One answer is to run many more frames until capsules land. I reject it because the target deliberately keeps runs short, drawing only the first and the last frame of each stretch because drawing is the dearest part. Longer runs would cost speed on every input, and the catch would still depend on where the bat happens to be. Bonus_SetActiveBonus would only create another capsule that has to fall. Bonus_MonkeyGotBonus, declared in Level_Bonus.h, takes the bonus kind directly, so it is the right entry for applying an effect at a known moment.

The choice has to come from the input. Bits 4 and 7 of ctl have no use that I know of, but two bits cannot name a bonus, and giving them a meaning would alter inputs that set them by accident. A second byte after the record is cleaner: it reads as 0 when absent, and 0 means no bonus in either half. The low half picks the bonus held from the start, and the high half picks the one given just before Level_ExplodeAllBricks. The high half therefore matters only when bit 5 of ctl asks for that explosion.

The list of kinds needs some care. Level_Bonus.h says that the extra ball and the evil ball are applied at once without a capsule, so they are not things the player catches, and exploding a wall that holds them already reaches them. I leave out BONUS_NEXT_LEVEL because it ends the level that this run is about, and BONUS_RANDOM because it only stands for another kind, which the fuzzer can pick for itself. That leaves 13 kinds plus BONUS_NONE at index 0, so 14 entries. The values 14 and 15 of a half byte fall outside the table and give nothing, and a static_assert keeps the table within the 16 values that a half byte can express.

Holding the gun is not enough if the trigger is pulled one time in seven. When a run hands out BONUS_GUN_BAT I therefore set gHoldTrigger, and Frame requests a shot in each frame where curBat is 3. The curBat test stays in front, so a later bonus that changes the bat also stops the shooting. When gHoldTrigger is false, the condition still evaluates Vex_Rand() % 7 exactly where it does now, so the random sequence of a run without the gun bonus is not shifted by the new test.

Take a valid record followed by the single byte 0x2F. Bit 0 selects play instead of the demo, bits 1 to 3 give 9 frames, and bit 5 adds the explosion and its 4 frames. Today that is the whole story, and it remains so, because the second byte reads as 0 and GiveBonus returns without calling anything.

Now append 0xD7. Today that byte is ignored and the play is the same as with 0x2F alone. With the new lines, the low half is 7, which selects BONUS_GUN_BAT right after the level starts, and a shot is requested in each frame in which curBat is 3. The high half is 13, which selects BONUS_SPACE_INVADERS just before the wall explodes. Stored inputs that already carry two or more trailing bytes can therefore play differently, which is acceptable because the bytes after the first were meaningless until now.

More effects also mean more state that can leak between runs in the same process, and a crash that depends on the previous input is hard to replay. The comment promises that no capsules survive, but the lines there clear only allBalls, fruitswall and particles. I add allBonuses, bullet and cartouche, put curCartouche back to 0 and switch the caption off. Player_ResetStatus clears the timed flags. Player_ResetPlayer and MainGame_StartLevel may already do part of this, but repeating it is harmless and makes the promise hold in this function.

The bat needs a value to return to. I do not want to guess a number for the starting bat, so SetUpGame remembers curBat once the pictures are loaded, and each run puts that value back. GameRecords_ResetAll looks tempting, but it resets every table, including the picture pointers that this target keeps loaded from one input to the next.

I add no assertion about what a bonus does to the player, since those rules belong to the bonus code and I would only be restating guesses here. The existing checks on loading and on the live bricks stay as they are, and they run before any bonus is given. What the new cases pin down is that no map survives loading and then breaks the game once a bonus is active. The seed corpus would benefit from a few records with a second trailing byte, which the fuzzer can also find by itself.

@@ -1,8 +1,11 @@
 // A map file, from reading to a short play: the level is loaded as the game loads it (its
 // island, grass and music named by the file), started, and played for a few frames (balls, bat,
 // collisions, drawing), then every brick may be blown up so that each cell's bonus, fruit and
-// explosion run too. Bytes past the 13052-byte record (which the game ignores) choose the number
-// of frames, demo or play, and whether the pictures are loaded too. The brick sheets stay loaded
+// explosion run too. Bytes past the 13052-byte record (which the game ignores) choose how it is
+// played, each 0 when absent. The first: demo or play (bit 0), the number of frames (bits 1-3),
+// the explosion of the wall (bit 5), and whether the pictures are loaded too (bit 6). The second:
+// a bonus the player holds from the start (low half) and one given just before the explosion
+// (high half), as a capsule seldom reaches the bat in so few frames. The brick sheets stay loaded
 // from one input to the next, and the decoder's own rules are the fast mapdecode target's.
 #include "FuzzSupport.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 bool gReady = false;
+// The bat found at set-up, put back before every run (a bonus may change it).
+int16_t gFirstBat = 0;
+// Set once a run has handed out the gun: every frame with the gun bat then asks for a shot.
+bool gHoldTrigger = false;
+
+// The bonuses a run can hand to the player, by half a byte: the kinds that fall as capsules,
+// without the next level (it ends the level under test) and the random one (it only stands for
+// another kind). Add new ones at the end, so that the corpus keeps its meaning.
+const short kGivenBonuses[] = {
+    BONUS_NONE,
+    BONUS_REVERSE_GRAVITY,
+    BONUS_SLOW_BALLS,
+    BONUS_EXTRA_LIFE,
+    BONUS_SMALLEST_BAT,
+    BONUS_NORMAL_BAT,
+    BONUS_BIG_BAT,
+    BONUS_GUN_BAT,
+    BONUS_FAST_BALLS,
+    BONUS_GRAVITY,
+    BONUS_FREEZE,
+    BONUS_SMALLER_BAT,
+    BONUS_BIGGER_BAT,
+    BONUS_SPACE_INVADERS,
+};
+const unsigned kGivenBonusCount = sizeof kGivenBonuses / sizeof kGivenBonuses[0];
+static_assert(kGivenBonusCount <= 16, "half a byte chooses the bonus");
 
 bool SetUpGame()
 {
@@ -31,14 +60,25 @@
     surf_SpriteCollection = CreateSurfaceFromFile(Vex_MakeFilePath("data\\sprites\\bigplanche.png"));
     std::memset(&monkeys, 0, sizeof monkeys);
     gReady = surf_SpriteCollection && MainGame_LoadGraphics() && MainGame_LoadMonkeys();
+    gFirstBat = curBat;
     Fuzz_UseFixtureData(false);
     return gReady;
+}
+
+// Hands the player a bonus as if its capsule had been caught in the middle of the screen;
+// a choice past the table gives nothing, like 0.
+void GiveBonus(unsigned choice)
+{
+    short kind = choice < kGivenBonusCount ? kGivenBonuses[choice] : (short)BONUS_NONE;
+    if (kind == BONUS_NONE) return;
+    if (kind == BONUS_GUN_BAT) gHoldTrigger = true;
+    Bonus_MonkeyGotBonus(kind, 400, 300);
 }
 
 // One frame of play; drawing (the dearest part) only where asked.
 void Frame(bool draw)
 {
-    if (curBat == 3 && Vex_Rand() % 7 == 0) MainGame_FireRequest();
+    if (curBat == 3 && (gHoldTrigger || Vex_Rand() % 7 == 0)) MainGame_FireRequest();
     MainGame_Calculate();
     if (draw) MainGame_BlitGame();
     Level_CalculateBallCollisionsOnbricks();
@@ -51,13 +91,23 @@
     if (!SetUpGame()) return 0;
     Fuzz_UseFixtureData(true);
     unsigned ctl = size > LEVEL_MAP_FILE_SIZE ? data[LEVEL_MAP_FILE_SIZE] : 0;
+    unsigned bonuses = size > LEVEL_MAP_FILE_SIZE + 1 ? data[LEVEL_MAP_FILE_SIZE + 1] : 0;
 
-    // Every run starts from the same game: no balls, capsules or fruits of the last one.
+    // Every run starts from the same game: no balls, capsules, fruits, bullets or caption of the
+    // last one, none of its bonuses still active, and the first bat again.
     Vex_SeedRandForTests(1);
     std::memset(allBalls, 0, sizeof allBalls);
     std::memset(fruitswall, 0, sizeof fruitswall);
     std::memset(particles, 0, sizeof particles);
+    std::memset(allBonuses, 0, sizeof allBonuses);
+    std::memset(bullet, 0, sizeof bullet);
+    std::memset(cartouche, 0, sizeof cartouche);
+    curCartouche = 0;
+    Tooltipactive = false;
+    gHoldTrigger = false;
+    curBat = gFirstBat;
     Player_ResetPlayer();
+    Player_ResetStatus();
     gSelfRunningDemo = (ctl & 1) == 0;
     gCurrentlySelectedLevel = 1;
 
@@ -93,10 +143,12 @@
             FUZZ_CHECK(b.Hit == 0 && b.explosion == 0);
         }
         MainGame_StartLevel(true);
+        GiveBonus(bonuses & 15);
         int frames = 2 + (int)((ctl >> 1) & 7);
         // The first and the last frame of each stretch are drawn.
         for (int k = 0; k < frames; k++) Frame(k == 0 || k == frames - 1);
         if (ctl & 0x20) {
+            GiveBonus(bonuses >> 4);
             Level_ExplodeAllBricks();
             for (int k = 0; k < 4; k++) Frame(k == 0 || k == 3);
         }
